The tests for UpstreamClient cover posts that are answered, but not posts to which no usable reply comes. The client documents status 0, an error text and a timedOut flag for that situation, and callers need the flag to tell a slow model from a broken one. Please cover a server that stays silent, one that stalls partway through the headers, one that closes without replying and one that answers with something other than HTTP. Successful posts should also be checked as not timed out, and the parser cases should include a reply that stalls in its headers.

UpstreamClient::Response has four members: status, body, error and timedOut. The retry test reads only two of them. After each post it waits for the callback, then checks that status is 200 and that body is "ok". Both posts in that loop succeed, so the documented meaning of status 0, "no HTTP reply came, see error", plays no part there, and neither does timedOut. If the client reported an exhausted time limit as an ordinary connection error, or left the error text empty, this loop would still pass.

The parser cases have a similar gap. The "cut short" row has all its headers but only five of the ten body bytes that Content-Length promises, and then the peer closes. It says nothing about a reply that stops inside a header line while the connection stays open. That is the state the client has to sit in until its time limit ends the wait, so I want a row for it too: "HTTP/1.1 200 OK\r\nContent-Le" with thenClosed false. The expected outcome is "incomplete", because feed() promises true only for a complete or malformed response, and these bytes are neither yet.

For the client I prefer a data-driven test to four separate ones. The cases differ in four values only: what the server sends, whether it then closes, how long the client may wait, and whether timedOut should be set. The parser test already uses the same pattern of a _data function with thenClosed as a column. Stretching the retry test to cover failures would be worse, because its server exists to count requests and connections across a kept connection, and its final counts of 3 and 2 would become harder to explain.

Two rows must run out of time. In "silent" the server reads the request and sends no bytes back. In "stalled in the headers" it sends the same partial reply as the new parser row. Both use a limit of 200 ms, which keeps the test short. I stop the reply inside the headers rather than inside the body on purpose. With complete headers a status of 200 would already have been read, and the interface does not say clearly whether a timed out Response may carry it. With an unfinished header line, status 0 is the only sensible answer.

The other two rows must fail for a reason other than time. One server closes without a reply, and the other sends "<html>Welcome</html>\r\n\r\n", which is not HTTP. Their limit is 10000 ms, longer than the five seconds QTRY_COMPARE waits by default. A client that merely waited for its deadline would therefore fail the test instead of passing it slowly. These rows expect timedOut to be false, and without them a client that set the flag on any failure would go unnoticed.

Take the silent server as an example. The test expects one Response with status 0, a non-empty error and timedOut true. For the HTML reply it expects status 0 and a non-empty error again, but timedOut false. I check only that error has some text, not its wording, since part of it probably comes from the socket and can differ between platforms. I also leave out a lower bound on the elapsed time, because a coarse QTimer may fire slightly early and the check would then be unreliable.

The flag needs a check in the successful direction as well. In the retry loop, a Response with status 200, body "ok" and timedOut wrongly true passes at present. Checking that timedOut is false after each post closes that hole, and it matters most for the second post, whose exchange is carried over to a fresh connection.

The file's opening comment describes the retry test, so it should mention the failure cases too. The new test needs no further includes, as it uses the same QTcpServer and QTcpSocket as the retry test. Its server listens on a free local port, so it does not depend on any outside service.

@@ -2,6 +2,8 @@
  * Tests UpstreamClient against a local QTcpServer, and repeats the HttpResponseParser cases that
  * the client relies on to read replies. The retry test checks that a post is sent again on a new
  * connection when the server closes the kept one, and that its callback still gets the answer.
+ * The failure test checks what the callback gets when no usable reply comes, and that only a
+ * reply that takes too long counts as timed out.
  */
 #include "HttpResponseParser.h"
 #include "UpstreamClient.h"
@@ -36,6 +38,7 @@
         row("interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
             false, "201 ok, kept");
         row("cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, "incomplete");
+        row("stalled in the headers", "HTTP/1.1 200 OK\r\nContent-Le", false, "incomplete");
         // A reply that is not HTTP still ends the parse, with a problem, status 0, no body and a
         // closed connection.
         row("not HTTP", "<html>Welcome</html>\r\n\r\n", false, "a problem: 0 , closed");
@@ -98,11 +101,51 @@
             QTRY_COMPARE(responses.size(), i);
             QCOMPARE(responses.last().status, 200);
             QCOMPARE(responses.last().body, QByteArray("ok"));
+            QVERIFY(!responses.last().timedOut);
         }
         // The second went out on the kept connection first.
         QCOMPARE(requests, 3);
         QCOMPARE(connections, 2);
     }
+
+    void reportsWhyNoReplyCame_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // what the server sends back, if anything
+        QTest::addColumn<bool>("thenClosed");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("silent") << QByteArray() << false << 200 << true;
+        QTest::newRow("stalled in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 200 << true;
+        // These fail at once: their time limit is longer than the test waits for the callback.
+        QTest::newRow("closed without a reply") << QByteArray() << true << 10000 << false;
+        QTest::newRow("not HTTP") << QByteArray("<html>Welcome</html>\r\n\r\n") << false << 10000 << false;
+    }
+
+    void reportsWhyNoReplyCame()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, thenClosed);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, timedOut);
+        QTcpServer model;
+        QVERIFY(model.listen(QHostAddress::LocalHost));
+        connect(&model, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = model.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, thenClosed] {
+                socket->readAll();
+                socket->write(reply);
+                if (thenClosed)
+                    socket->close();
+            });
+        });
+        QList<UpstreamClient::Response> responses;
+        UpstreamClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(model.serverPort())), {}, timeoutMs);
+        client.post("{}", [&responses](const UpstreamClient::Response &response) { responses.append(response); });
+        QTRY_COMPARE(responses.size(), 1);
+        QCOMPARE(responses.first().status, 0);
+        QVERIFY(!responses.first().error.isEmpty());
+        QCOMPARE(responses.first().timedOut, timedOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpstreamClientTest)
